Two tests in the fields suite each spell out their own loop for filling a field with random non-zero bytes, and only one says why zero is left out. State that rule once, while both tests keep exactly the texts they feed in today.

The branch for kind 0 and the loop that feeds getvalue1 build their input in the same way. Each draws a length from rng, then appends that many bytes computed as 1 + rng() % 255. They differ only in the length limit, 200 in one and 160 in the other, and in the name of the loop index. The reason for the offset of 1, that a zero would end the string early, is written only in the kind 0 branch. Someone who changes the byte range in one loop can easily miss the other, or reintroduce a zero where no comment warns against it.

I put the generation in one helper, randomBytes, next to stored in the unnamed namespace, with the limit as a parameter. A shared limit would be simpler still, but it would change the lengths that one of the tests covers, so each caller keeps its own number. The comment about lengths from 0 to 159 stays with the call that passes 160, because it explains that test's choice. The comment about zero moves to the helper, where the bytes are made.

The order of the draws matters, because the texts depend on the state of the generator. The helper therefore draws the length first and then one value per byte, as both loops do now. It takes the generator by reference: a copy would leave the caller's rng where it was, and the 2000 rounds seeded with 7 would all get the same text. In the kind 0 branch s is still empty when the bytes are appended, so assigning the result to it gives the same string.

For example, a length draw of 325 gives 125 bytes under the limit 200, both now and through the helper. Under the limit 160, a draw of 320 gives the empty text in both versions. A byte draw of 254 gives 255, and a draw of 255 wraps to 1, so zero still cannot occur. No new test is needed, since the two existing tests exercise the helper with the same inputs and their checks do not change.

@@ -26,6 +26,16 @@
 } // namespace
 // Any id other than 3 and 4 reads e, so pass only the three field ids.
 double stored(int id) { return id == 3 ? cs.r0_d : id == 4 ? cs.z : cs.e_d; }
+// Random text shorter than `limit` bytes, possibly empty. Bytes run from 1 to 255; a zero would
+// end the string early. The length is drawn before the bytes.
+std::string randomBytes(std::mt19937 &rng, unsigned limit)
+{
+    std::string s;
+    int n = rng() % limit;
+    for (int i = 0; i < n; i++)
+        s += (char)(1 + rng() % 255);
+    return s;
+}
 } // namespace
 
 // Pins the limits from both sides. R and e must be above 0 and at most 10000; z is cut to a whole
@@ -284,10 +294,7 @@
             std::string s;
             int kind = round % 4;
             if (kind == 0) { // random bytes
-                // Bytes run from 1 to 255; a zero would end the string early.
-                int n = rng() % 200;
-                for (int i = 0; i < n; i++)
-                    s += (char)(1 + rng() % 255);
+                s = randomBytes(rng, 200);
             } else if (kind == 1) { // numbers with noise
                 int n = 1 + rng() % 8;
                 for (int i = 0; i < n; i++)
@@ -327,11 +334,8 @@
         std::mt19937 rng(7);
         HWND f = ctl(hwnd, 3);
         for (int i = 0; i < 2000; i++) {
-            std::string s;
             // Lengths from 0 to 159 cover the empty text and both sides of the 127-byte limit.
-            int n = rng() % 160;
-            for (int k = 0; k < n; k++)
-                s += (char)(1 + rng() % 255);
+            const std::string s = randomBytes(rng, 160);
             SetWindowTextA(f, s.c_str());
             // These starting values must survive a rejected text, so finding them again is a valid
             // outcome.
